The tests for inspection reports, diagnosis runs and weekly reports cover members that are missing or unreadable, but not members that arrive as JSON null. The readers treat null as absent, so a null title should give the default title and a null list an empty list, not the word "null" or a DecodeError. Please pin this down for all three records, covering both scalars and containers, and check that a null inside the weekly statistics stays as it arrived. The file's opening description should mention null too. Decoding itself must not change.

The opening description sorts the inputs into three groups: scalars that are missing, scalars that are unreadable, and containers of the wrong kind. Null fits none of them clearly. For a scalar it could be taken as unreadable, and for a container it could be taken as the wrong kind, which would mean a DecodeError. The tests should settle that question, because a backend can easily send null for a member that has no value.

The program already has a rule for this. The JSON readers define absent as missing or null, and they say so for every reader. The text reader uses its fallback for absence only, the raw list reader gives an empty array for an absent value, and the object reader gives an empty object. The record factories are meant to read each field through these kinds, so I expect null members to decode like missing ones. That makes this a matter of coverage, and the decoders stay untouched.

Two regressions are worth guarding against. The text form of a null value is the four letters "null", so a factory that took the text form without checking for absence first would show "null" as a title. A factory that tested only whether a key exists would see a null list as present and no array, and would fail the whole record. Since a record that fails to read also fails the answer holding it, one null list could cost a page its entire list.

I add two tests, one for the report and one for the diagnosis run, next to the existing check of the diagnosis defaults. Tables would suit this badly: the two records have different members, and one input with several nulls checks them together. The weekly report is different, because its table already has columns for the input, the number of days and the dumped statistics. Three more rows there are enough, and the function that runs them needs no change.

For the report, nulls in id, title and status should give an empty string, "巡检报告" and "unknown", while serverId, healthScore and createdAt stay empty. The findings are compared as dumped bytes, so the expected "[]" shows in one check that the value is an array and that it has no elements. metricsSummary is null in the same input. The record has no member to compare for it, so that part is covered by the decoding finishing without an exception. The diagnosis run gets the same treatment, with "排查记录" as its title and both steps and suggestions dumping as "[]".

The weekly rows show the difference most plainly. The present row with "windowDays":"week" expects 7 days and "{}", because the text cannot be read as a number and stats is missing. The new row {"windowDays":null,"stats":null} expects the same 7 and "{}", but reaches them through null. A second row sends 14 days with null statistics and expects 14 and "{}", so a null in one member must not disturb its neighbour.

There is one edge where null must not be treated as absent. The statistics are kept as JSON exactly as they arrived, so a null inside that object belongs to its content. The row with {"stats":{"z":null,"a":1}} therefore expects the bytes {"z":null,"a":1}, with the null kept and the key order intact. Without this row, someone could strip nulls from the whole input to satisfy the other checks and nobody would notice the lost entry.

The opening description has to change along with the tests, since it is where a reader learns the rules. It will list null beside missing and unreadable for scalars, and say that a missing or null container reads as an empty one, while the wrong kind still throws. I leave the expectations already in place as they are. The new cases use only cell, dumpJson and the fromJson factories, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how inspection reports, diagnosis runs and weekly reports are decoded from JSON text.
  * Input goes through cell() into fromJson, and the result is compared field by field, or as dumped
- * bytes where element or key order matters. Scalars that are missing or unreadable fall back to a
- * default or stay empty, while a container of the wrong kind throws DecodeError. Each _data slot
- * supplies the rows for the test of the same name, which runs once per row.
+ * bytes where element or key order matters. Scalars that are missing, null or unreadable fall back
+ * to a default or stay empty. A missing or null container reads as an empty one, while a container
+ * of the wrong kind throws DecodeError. Each _data slot supplies the rows for the test of the same
+ * name, which runs once per row.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void malformed();
     void malformedReportFailsLenientListToo();
     void diagnosisDefaults();
+    void nullReportMembers();
+    void nullDiagnosisMembers();
     void diagnosisRunning_data();
     void diagnosisRunning();
     void weekly_data();
@@ -107,6 +110,34 @@
     QVERIFY(!d.phase && !d.rootCause && !d.evidence && !d.conclusion && !d.error && !d.createdAt);
 }
 
+// Null counts as absent, so a null member reads like one whose key is missing. Taken by its text
+// form instead, it would show up as the word "null".
+void TestInspectionRecords::nullReportMembers() {
+    const InspectionReport r = InspectionReport::fromJson(cell(
+        R"({"id":null,"serverId":null,"title":null,"status":null,"healthScore":null,"findings":null,"metricsSummary":null,"createdAt":null})"));
+    QCOMPARE(r.id, QString());
+    QCOMPARE(r.title, QStringLiteral("巡检报告"));
+    QCOMPARE(r.status, QStringLiteral("unknown"));
+    QVERIFY(!r.serverId);
+    QVERIFY(!r.healthScore);
+    QVERIFY(!r.createdAt);
+    // Null is no container of the wrong kind: findings reads as an empty array, and the null
+    // metricsSummary does not fail the record.
+    QCOMPARE(dumpJson(r.findings), QByteArray("[]"));
+}
+
+void TestInspectionRecords::nullDiagnosisMembers() {
+    const DiagnosisRun d = DiagnosisRun::fromJson(cell(
+        R"({"title":null,"goal":null,"status":null,"confidence":null,"steps":null,"suggestions":null,"createdAt":null})"));
+    QCOMPARE(d.title, QStringLiteral("排查记录"));
+    QCOMPARE(d.goal, QString());
+    QCOMPARE(d.status, QStringLiteral("unknown"));
+    QVERIFY(!d.confidence);
+    QVERIFY(!d.createdAt);
+    QCOMPARE(dumpJson(d.steps), QByteArray("[]"));
+    QCOMPARE(dumpJson(d.suggestions), QByteArray("[]"));
+}
+
 void TestInspectionRecords::diagnosisRunning_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("running");
@@ -141,6 +172,14 @@
     // fails the whole record.
     QTest::newRow("unreadable days")
         << QByteArray(R"({"windowDays":"week"})") << qint64(7) << QByteArray("{}");
+    QTest::newRow("null members")
+        << QByteArray(R"({"windowDays":null,"stats":null})") << qint64(7) << QByteArray("{}");
+    QTest::newRow("null stats beside days")
+        << QByteArray(R"({"windowDays":14,"stats":null})") << qint64(14) << QByteArray("{}");
+    // Inside stats a null is content and stays where it arrived.
+    QTest::newRow("null inside stats")
+        << QByteArray(R"({"stats":{"z":null,"a":1}})") << qint64(7)
+        << QByteArray(R"({"z":null,"a":1})");
 }
 
 void TestInspectionRecords::weekly() {
